The destroyed-parent test leaves gaps. It destroys the parent only through DestroyNow, while game code can also call Destroy, where OnDestroy runs at the end of the frame. It never tries Engine::CreateObject, and it never tries a child that went down with its destroyed parent. It also cannot tell a refusal caused by the parent from a builder that fails for some other reason, because both give null and one error. Please cover these cases, and show that each builder still works under a live parent after being refused. The existing checks must stay as strict as they are.

The test is a small matrix. Each builder is a function that returns true when nothing was built, and each runs at two moments: inside OnDestroy, with the component's own object as the parent, and after DestroyNow has returned, with the stale victim pointer. For each pair the test expects `nothing` to be true, exactly one error in the capture, and an object count that drops by one after the next frame. The opening comment names Copy, Instantiate and Resources::Instantiate, so with three builders and two moments there are six combinations.

The first gap is how the victim is destroyed. Both branches call `engine.DestroyNow(victim)`, so OnDestroy always runs between frames, directly under the test's own call. The engine also offers `Destroy`, which waits for the destruction phase at the end of the frame. An effect spawned from OnDestroy there reaches the builder while the engine is in the middle of removing objects. That is a different situation from the one the test exercises, and probably the more common one in game code.

The second gap is the set of builders. `Engine::CreateObject` takes a parent too, and its declaration promises the same result: nullptr and an error under a destroyed parent. It is the simplest way to build something, yet the table does not include it. One more entry is enough, since the shared function type already fits a call that compares the returned pointer with nullptr.

The third gap is which destroyed object serves as the parent. Today it is always the object that was passed to the destroy call, and that object has no child. Destroying an object takes its subtree with it, so a pointer to a child goes stale at the same time. Code that holds such a pointer never called destroy on that object, which makes the mistake easier to commit. I give the victim a child and use it as the parent in one of the moments after `DestroyNow`.

The last weakness is in what the checks prove. Resources::Instantiate also returns nullptr and logs an error when it cannot load its prefab. Suppose the prefab were broken. Under the present lines `nothing` is true, the error count is 1, and the object count falls from 3 to 2, because Original, Child and Victim exist beforehand and only Victim goes. Every check passes, although the destroyed parent may have played no part in the result.

The remedy is a control in the same engine: after the refusal, call the same builder under a live object. With the broken prefab, the second call returns nullptr again, so the builder function returns true and the new `EXPECT_FALSE` fails. With a good prefab it returns false, `alive` has a child, and the error count is still 1. I also check the children directly, because a builder function may return false when its own preparation failed. The Copy entry does this when `original` is null, and an empty child list exposes that case.

I considered matching the error text instead, which would tie the refusal to its cause more directly. The wording would then be fixed in the test for every builder, and I would first have to check each message. The live-parent call asks about behaviour rather than phrasing, and it also shows that a refusal leaves the engine able to build. Running it after the refusal, and not before, is what gives that second result.

With four moments, the two-way conditional that makes the label no longer fits. I put each moment beside its label in a small table, in the same form as the builder table, so a failure reads for example "Copy in OnDestroy at the frame's end". The branch that sets `on_destroy` then serves both OnDestroy moments and differs only in how the victim is destroyed. For the deferred one it calls `Destroy` and runs a frame, so `nothing` is assigned during that frame. It starts as false, so if the callback never ran, the first expectation would fail.

The object count needs care. The live object and the victim's child are created before `objects_before` is taken, so for every combination the count before destruction is 5: Original, Child, Victim, its child and Alive. After destruction it must be 3, so the expected difference becomes 2 instead of 1. This is still an exact comparison, so an object wrongly built would be noticed as before. The live-parent call comes after this check, because it adds objects on purpose. In the deferred case the victim goes in the first frame, and the later `RunFrame` is simply one more frame, which does not alter the count.

There is one case I leave out deliberately. A component on the victim's child could also build from its own OnDestroy, but whether the child is already marked destroyed at that point depends on the order in which the engine walks the subtree, and that still has to be checked. The stale child pointer after `DestroyNow` has no such doubt. The matrix grows to four builders at four moments, sixteen combinations in all, and the opening comment has to name CreateObject, the child pointer and the live-parent call to stay accurate.

@@ -1,7 +1,8 @@
 // Building under a parent that is already destroyed (OnDestroy spawning an
-// effect under its own object, or a stale pointer before the frame ends):
-// Copy, Instantiate and Resources::Instantiate give null (no roots) and one
-// error; nothing is built and nothing crashes.
+// effect under its own object, or a stale pointer to it or to its child before
+// the frame ends): CreateObject, Copy, Instantiate and Resources::Instantiate
+// give null (no roots) and one error; nothing is built and nothing crashes.
+// Afterwards the same call builds under a live parent.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,6 +41,8 @@
     const char* what;
     Build build;
   } builders[] = {
+      {"CreateObject",
+       [](eng::Engine& e, eng::Object* parent) { return e.CreateObject("Spark", parent) == nullptr; }},
       {"Resources::Instantiate",
        [](eng::Engine& e, eng::Object* parent) { return e.GetResources().Instantiate("Effect/BloodFlow", parent) == nullptr; }},
       {"Instantiate",
@@ -54,33 +57,54 @@
          return original && eng::Copy(*original, parent) == nullptr;
        }},
   };
-  enum class When { InOnDestroy, AfterDestroyNow };
-  for (When when : {When::InOnDestroy, When::AfterDestroyNow}) {
+  enum class When { InOnDestroy, InOnDestroyAtFrameEnd, AfterDestroyNow, ChildAfterDestroyNow };
+  struct Moment {
+    When when;
+    const char* what;
+  } moments[] = {
+      {When::InOnDestroy, " in OnDestroy"},
+      {When::InOnDestroyAtFrameEnd, " in OnDestroy at the frame's end"},
+      {When::AfterDestroyNow, " after DestroyNow"},
+      {When::ChildAfterDestroyNow, " under the victim's child after DestroyNow"},
+  };
+  for (const Moment& m : moments) {
     for (const Case& c : builders) {
-      std::string what = std::string(c.what) + (when == When::InOnDestroy ? " in OnDestroy" : " after DestroyNow");
+      std::string what = std::string(c.what) + m.what;
       eng::EngineConfig config;
       config.assets_dir = dir.string();
       eng::Engine engine(config);
       eng::Object* original = engine.CreateObject("Original");
       engine.CreateObject("Child", original);
       eng::Object* victim = engine.CreateObject("Victim");
+      eng::Object* victim_child = engine.CreateObject("VictimChild", victim);
+      eng::Object* alive = engine.CreateObject("Alive");
       auto* spawner = victim->AddComponent<Spawner>();
       engine.RunFrame(1.0f / 60);
       std::size_t objects_before = engine.ObjectCount();
 
       eng::LogCapture logs;
       bool nothing = false;
-      if (when == When::InOnDestroy) {
+      if (m.when == When::InOnDestroy || m.when == When::InOnDestroyAtFrameEnd) {
         spawner->on_destroy = [&](eng::Object* own) { nothing = c.build(engine, own); };
-        engine.DestroyNow(victim);
+        if (m.when == When::InOnDestroy) {
+          engine.DestroyNow(victim);
+        } else {
+          engine.Destroy(victim);
+          engine.RunFrame(1.0f / 60);  // OnDestroy runs in its destruction phase
+        }
       } else {
         engine.DestroyNow(victim);
-        nothing = c.build(engine, victim);
+        nothing = c.build(engine, m.when == When::ChildAfterDestroyNow ? victim_child : victim);
       }
       EXPECT_TRUE(nothing) << what;
       EXPECT_EQ(logs.Count(eng::LogLevel::Error), 1u) << what;
       engine.RunFrame(1.0f / 60);
-      EXPECT_EQ(engine.ObjectCount(), objects_before - 1) << what;  // only the victim went
+      EXPECT_EQ(engine.ObjectCount(), objects_before - 2) << what;  // only the victim and its child went
+
+      // The parent was the reason: the same call builds under a live one, with no further error.
+      EXPECT_FALSE(c.build(engine, alive)) << what;
+      EXPECT_FALSE(alive->Children().empty()) << what;
+      EXPECT_EQ(logs.Count(eng::LogLevel::Error), 1u) << what;
     }
   }
   fs::remove_all(dir);
